When a converter cannot be built because conversions are missing, oconvertCreate reports only the first missing pair of types and gives up. Someone whose rows contain several unsupported pairs learns about them one run at a time. I want a refused converter to report, in column order, every type pair that has no function, with one VRKI154E per distinct key even when many columns share it. The $CONVERT trace should also name each column concerned with its full input and output types. The outcome stays a null result with OCONVERT_E_NO_FUNCTION, and converters that can be built are unaffected apart from that.

The look-up loop in oconvertCreate goes through the columns by index, builds a key from the two column types and loads the function for it from gpdictConvert. At the first null function it issues VRKI154E with that key, destroys the converter, sets OCONVERT_E_NO_FUNCTION and returns. The columns after that one are never looked up, so nothing is said about them. The refusal is right, but the report is incomplete.

This matters because a missing conversion follows from the column types, and a row can easily hold several types that the chosen output does not support. The person who reads VRKI154E removes or casts one column, starts again, and then meets the next missing key. All the information is available on the first attempt: both rows are complete, their column counts have just been compared, and the registry can answer for each column.

Take four columns whose input and output types are 3 to 5, 4 to 5, 7 to 5 and 4 to 5, and suppose that only 3 to 5 is registered. The present loop finds a function for key 0x30005, fails on 0x40005, issues one message and returns. Key 0x70005 is never tried. With the change, 0x40005 and 0x70005 are both reported in that order, and the fourth column adds no further message because its key is already reported.

The simplest fix would be to issue the message inside the loop and carry on instead of returning. That reports the full set, but it repeats the same line for each column that shares a key. A table with thirty columns of one unsupported type would then give thirty identical messages, and the one different key among them would be hard to spot. VRKI154E receives only the key, so repeating it for a second column tells the reader nothing new.

I therefore split the work into two steps. _convertFindFunctions fills the slot of each column and counts those left null. Only when that count is above zero does _convertReportMissing go through the columns again and issue the messages. The successful path keeps one look-up per column, and it pays nothing for the reporting beyond the counter and a comparison.

To avoid duplicates, _convertIsKeyReported looks at the columns before the current one and asks whether one of them has a null function and the same key. This is quadratic in the number of columns in the worst case, but it runs only when the converter is about to be refused, and each step is a pointer test and sometimes a key comparison. A temporary odict of reported keys would be faster for very wide rows. However, it would need an allocation that can itself fail while we are reporting an error, and I do not want a second failure mode there.

The key keeps only the low 16 bits of each type, so input types 4 and 0x10004 give the same key for the same output type. They share one registry entry, and it is consistent that they also share one message. The difference can still matter to someone investigating, so the trace line for each missing column prints both ulType values in full next to the key. It also gives the column index, counted from zero as in the loops.

Those trace lines are written for every missing column, including the ones whose key was reported earlier. In the four-column example, columns 1, 2 and 3 each get a line, while the message output has two. A closing trace line gives the number of columns without a conversion out of the total, here 3 of 4. OMSGS_TRACE tests the module's word before it evaluates its arguments, so a process that has not selected the word does almost no extra work.

The existing trace line "Search converter for key" stays with the look-up and keeps its text. When a column before the last one is missing there will be more of these lines than today, because the search continues to the last column, and they all come before the first report. When every function is found, the trace lines are the same as now and in the same order.

The order of the report and the destruction matters. oconvertDestroy releases the rows that the flags hand to the converter, and it also frees the function table, while the report reads the types from both rows and the null slots from that table. The report must therefore finish first. The export unload passes both ownership flags when it creates its converter, so reversing the order would read freed memory in a normal use of the function.

The contract with callers does not change. A refused converter still gives a null pointer and OCONVERT_E_NO_FUNCTION, and it still goes through oconvertDestroy, so ownership of the rows on failure is as before. What a caller can notice is that several VRKI154E messages may now appear where there was one. When exactly one key is missing, the message output is the same as today.

I considered limiting the number of messages, since a very wide row with many different types could produce a long list. The number is already bounded by the distinct keys in the row, and each message names a separate conversion that somebody has to deal with. A limit would bring back the problem in a smaller form, because the reader would still need another run to see the rest, so I leave it out.

Both the look-up and the report need the key of a column, and so does the duplicate test. I put that in _convertColumnKey beside _convertKey, so that all three pair the types in the same way and cannot drift apart. It reads pcolDef at the same index in both rows, which is safe only because oconvertCreate has already refused rows with different column counts. The comment on that check speaks of the loop below, which moves into the helpers, so it has to be reworded. The comment at the top of the module should also mention the complete report.

A test should build rows with the four pairs above and only 3 to 5 registered, then expect a null converter, OCONVERT_E_NO_FUNCTION and two messages, for 0x40005 and then 0x70005. A second case should have one missing key in a single column and expect exactly one message. Rows without any column are worth a case too: the count is then zero, so the converter is built. It is also worth running the first case with both ownership flags under a memory checker, since that would show a report that reads the rows too late.

@@ -14,8 +14,9 @@
 // Maps pairs of column types to conversion functions and applies them to whole rows. Registration
 // fills one registry shared by the module; building a converter initialises the module if needed,
 // pairs the columns of two rows by position and copies the matching function pointers into the
-// converter's own table. Conversion, cloning and destruction then work from that table and the two
-// rows alone, without the registry. Flags in the converter decide which rows it owns.
+// converter's own table. When functions are missing, each missing pair of types is reported once
+// before the converter is refused. Conversion, cloning and destruction then work from that table
+// and the two rows alone, without the registry. Flags in the converter decide which rows it owns.
 OMSGS_MODULE("$CONVERT", "$CONVERTD");
 
 odict* gpdictConvert = nullptr;
@@ -27,6 +28,13 @@
 static oconvertKey _convertKey(uint32_t ulTypeIn, uint32_t ulTypeOut)
 {
     return ((ulTypeIn & 0xFFFF) << 16) | (ulTypeOut & 0xFFFF);
+}
+
+// The key of one column: its type in the input row paired with its type in the output row. The
+// caller has checked that both rows hold the column.
+static oconvertKey _convertColumnKey(const orow* prowIn, const orow* prowOut, int32_t iColumn)
+{
+    return _convertKey(prowIn->pcolDef[iColumn].ulType, prowOut->pcolDef[iColumn].ulType);
 }
 
 // Sized for the program's formats, which register some 1,400 conversions
@@ -104,6 +112,50 @@
     return iRc;
 }
 
+// Fills the slot of every column and returns how many columns have no function. The search goes on
+// past a missing one, so that the report can name them all.
+static int32_t _convertFindFunctions(const orow* prowIn, const orow* prowOut, oconvertFunction* ppfunc)
+{
+    int32_t iNbMissing = 0;
+    for (int32_t i = 0; i < prowIn->iNbColumn; i++) {
+        oconvertKey key = _convertColumnKey(prowIn, prowOut, i);
+        OMSGS_TRACE("Search converter for key 0x%x\n", key);
+        // A missing key loads as zero and so becomes a null function.
+        ppfunc[i] = reinterpret_cast<oconvertFunction>(odictLoad(gpdictConvert, key));
+        if (ppfunc[i] == nullptr)
+            iNbMissing++;
+    }
+    return iNbMissing;
+}
+
+// True when a column before this one lacks the same conversion, which is then reported already.
+// Runs only for a refused converter, so a walk over the earlier columns is good enough.
+static bool _convertIsKeyReported(const orow* prowIn, const orow* prowOut, const oconvertFunction* ppfunc,
+                                  int32_t iColumn)
+{
+    oconvertKey key = _convertColumnKey(prowIn, prowOut, iColumn);
+    for (int32_t i = 0; i < iColumn; i++) {
+        if (ppfunc[i] == nullptr && _convertColumnKey(prowIn, prowOut, i) == key)
+            return true;
+    }
+    return false;
+}
+
+// One message per missing key, in column order. The trace names every column concerned, with its
+// full types: the key holds only their low 16 bits.
+static void _convertReportMissing(const orow* prowIn, const orow* prowOut, const oconvertFunction* ppfunc)
+{
+    for (int32_t i = 0; i < prowIn->iNbColumn; i++) {
+        if (ppfunc[i] != nullptr)
+            continue;
+        oconvertKey key = _convertColumnKey(prowIn, prowOut, i);
+        OMSGS_TRACE("No conversion for column %i, types 0x%x to 0x%x, key 0x%x\n", i, prowIn->pcolDef[i].ulType,
+                    prowOut->pcolDef[i].ulType, key);
+        if (!_convertIsKeyReported(prowIn, prowOut, ppfunc, i))
+            omsgsFMTEDO(VRKI154E, key);
+    }
+}
+
 oconvert* oconvertCreate(orow* prowIn, orow* prowOut, uint32_t ulFlags, uint32_t* piRc) noexcept
 {
     OASSERT(prowIn != NULL && prowOut != NULL && piRc != NULL);
@@ -112,7 +164,8 @@
         *piRc = iRc;
         return nullptr;
     }
-    // Columns are matched by index, so equal counts keep the loop below within both rows.
+    // Columns are matched by index, so equal counts keep the search and the report of missing
+    // functions within both rows.
     if (prowIn->iNbColumn != prowOut->iNbColumn) {
         *piRc = OCONVERT_E_COLUMNS;
         return nullptr;
@@ -133,18 +186,15 @@
     pconvert->prowOut = prowOut;
     pconvert->ppfuncConvert = ppfunc;
 
-    for (int32_t i = 0; i < prowIn->iNbColumn; i++) {
-        oconvertKey key = _convertKey(prowIn->pcolDef[i].ulType, prowOut->pcolDef[i].ulType);
-        OMSGS_TRACE("Search converter for key 0x%x\n", key);
-        // A missing key loads as zero and so becomes a null function, which refuses the whole
-        // converter.
-        ppfunc[i] = reinterpret_cast<oconvertFunction>(odictLoad(gpdictConvert, key));
-        if (ppfunc[i] == nullptr) {
-            omsgsFMTEDO(VRKI154E, key);
-            oconvertDestroy(pconvert);
-            *piRc = OCONVERT_E_NO_FUNCTION;
-            return nullptr;
-        }
+    // One missing function refuses the whole converter.
+    int32_t iNbMissing = _convertFindFunctions(prowIn, prowOut, ppfunc);
+    if (iNbMissing > 0) {
+        // The report reads the rows and the table, so it comes before their destruction.
+        _convertReportMissing(prowIn, prowOut, ppfunc);
+        OMSGS_TRACE("Converter refused, %i of %i columns without conversion\n", iNbMissing, prowIn->iNbColumn);
+        oconvertDestroy(pconvert);
+        *piRc = OCONVERT_E_NO_FUNCTION;
+        return nullptr;
     }
     *piRc = 0;
     return pconvert;
